The trig checker tries random arguments over the range a race meets and arguments recorded from races. Neither aims at the angles where sine and cosine are hardest to round, although math/trig.h promises correct rounding for both up to 2^20 * pi/2. Please add an option, `--quarters N`, that checks Sin and Cos at the doubles closest to the first N multiples of a quarter turn and to the points halfway between them, in both directions. It should refuse an N that is malformed or passes the promised range. Runs without the option should check what they check today.

The opening comment says that the tool takes its arguments from two sources: random ones over the range a race meets, and files of arguments that a set of races used. Every answer must be the double nearest the true value, and the status is 1 if any is wrong. That is a strict rule, but it only says something about the arguments that are actually tried.

The header math/trig.h promises more than those sources are meant to reach. It states that Sin and Cos are correctly rounded for |x| < 2^20 * pi/2, which is about 1.6 million radians. Random arguments over the range a race meets probably stop far short of that, so most of the promised range is likely to go unchecked.

The bigger gap is in which doubles are tried, not only in how far they go. Close to a multiple of pi/2, either the sine or the cosine is almost zero. Its value is then the tiny distance between the argument and the true multiple, so an implementation has to subtract two nearly equal numbers and needs many extra bits of pi to get the remainder right. A random draw almost never lands on the double right beside such a multiple, so a reduction that carries too few bits can probably survive millions of random arguments.

Halfway between two multiples there is a second delicate place. An implementation that reduces to the nearest quarter turn switches there from one quarter to the next, and sine and cosine have equal magnitude. I do not know that Sin and Cos reduce this way, but it is the usual method, and the halfway points are cheap to include in the same pass.

So I generate these arguments deliberately. QuarterCalls steps through eighths of a turn: the even ones are the quarter turns and the odd ones are the halfway points. For each eighth, PushAround takes the nearest double and its immediate neighbour on each side, and queues the sine and cosine of all three and of their negatives. That makes 12 calls per eighth and 24 per quarter, which is the figure the vector reserves for.

The multiples have to come from MPFR and not from double arithmetic. If I multiplied a double pi/2 by the multiple, the error already in that constant would grow with the multiple, and I could miss the nearest double without noticing. With N at its largest, the count of eighths fits in 21 bits, so a product held to 128 bits leaves ample room before mpfr_get_d rounds it to a double's 53 bits.

One double on each side is enough for this purpose. The headings a game forms as whole multiples of 90 degrees times DEG_TO_RAD are covered too, because the relative error of that constant is about 1.7e-17, well under half the spacing of doubles. Such a product therefore rounds either to the nearest double or to one beside it, and a separate set of degree-based arguments would only repeat calls.

The first quarter turn shows what is gained. The double nearest pi/2 is 1.5707963267948966, and the nearest double to its cosine is about 6.1232e-17. One double lower the cosine is about 2.8328e-16, and one double higher it is about -1.6081e-16. Neighbouring arguments give answers that differ in size by several times and even in sign, so a small error in the reduction shows up at once. Today these three arguments are checked only if a recorded race happened to use them or a random draw happens to hit them; `--quarters 1` always checks them, together with their negatives and the doubles around pi/4, which makes 24 calls.

I considered simply widening the random range to the promised bound. That would reach larger angles, but it would still rarely touch the hard doubles, and it would spread the existing draws more thinly over the headings that races really use. It would also change what a plain run checks. A separate option leaves the random arguments as they are, and its default of 0 means that nothing new happens unless someone asks for it.

I leave Tan out. The stated bound stands directly above Sin and Cos, while the comment on Tan describes it as something for constants worked out once. Near odd multiples of pi/2 the tangent is enormous, and failing a run over an argument for which the header makes no clear promise would confuse the result. Sin and Cos are where the promise is explicit.

The same reasoning sets the upper limit for N. The header says that beyond 2^20 * pi/2 the answers may be less exact, so a wrong rounding there is not a fault and must not produce status 1. MAX_QUARTERS is 1048575, the last whole multiple below the bound, and its upper neighbour is still below the bound as well. I start at one eighth and not at zero because the double above zero is the smallest subnormal, which has nothing to do with reducing by pi.

Parsing needs a little care. The `--random` branch uses strtoull without looking at where it stopped, so a value such as 1e6 is read as 1. For the new option that would quietly check a single quarter turn when a million were wanted, so ReadCount insists that the whole text is a number and that it lies within the limit. On anything else it prints a message, and main returns 2, the status it already returns when ReadAngles fails. I leave the `--random` parsing alone, since changing what it accepts is a separate question.

In main, `--quarters 1000` currently falls through to ReadAngles, which is given `--quarters` as a path; unless such a file exists, the run ends with status 2. With the new branch the pair sets quarters to 1000, and after the recorded arguments CheckAll receives 24,000 calls. The random arguments still follow, because random keeps its default of 10'000'000; adding `--random 0` limits the run to the quarter turns, since that block runs only when random is above 0. At the limit the list holds 25,165,800 calls in memory, and it is released before the random list is built.

A test should pin down that `--random 0 --quarters 1` reports 24 checked calls, that 1048575 is accepted, and that 1048576, 1e6 and an empty string each give status 2. A run without the option should print no quarter-turn summary. Whether Sin and Cos pass at every one of the new arguments still has to be checked by running the tool; if one fails, that is a finding about the trig code and exactly what the option is for.

@@ -1,8 +1,12 @@
 // Checks the game's own trig (math/trig.h) against MPFR: every answer must
 // be the double nearest the true value. Random arguments over the range a
-// race meets, and every argument a set of races used (files written by
-// zelk-trig-angles):
-//   zelk-trig-check [--random N] [ANGLE_FILE...]
+// race meets, every argument a set of races used (files written by
+// zelk-trig-angles), and on request the doubles around the first N quarter
+// turns and halfway between them, where sine and cosine are hardest:
+//   zelk-trig-check [--random N] [--quarters N] [ANGLE_FILE...]
+// --quarters takes at most 1048575, the last quarter turn within the range
+// where math/trig.h promises correct rounding; without it none are checked.
+// The status is 2 if an argument cannot be used.
 // Prints what it checked and each wrong answer; the status is 1 if any.
 #include <mpfr.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -174,6 +179,49 @@
   return calls;
 }
 
+// The last quarter turn within the range where math/trig.h promises
+// correctly rounded sines and cosines, |x| < 2^20 * pi/2.
+constexpr uint64_t MAX_QUARTERS = (uint64_t{1} << 20) - 1;
+
+// Adds the sine and cosine of the double nearest the angle and of its
+// neighbour on each side, all three turned either way.
+void PushAround(const mpfr_t angle, std::vector<Call>& calls) {
+  const double nearest = mpfr_get_d(angle, MPFR_RNDN);
+  const double below = std::nextafter(nearest, 0.0);
+  const double above = std::nextafter(nearest, std::numeric_limits<double>::infinity());
+  for (const double size : {below, nearest, above}) {
+    for (const double x : {size, -size}) {
+      calls.push_back({'s', x, 0});
+      calls.push_back({'c', x, 0});
+    }
+  }
+}
+
+// The arguments hardest to reduce, which random ones all but never hit.
+// Beside a quarter turn the sine or the cosine is only the tiny distance
+// to the true multiple of pi/2, so that every missing bit of pi shows;
+// halfway between two, the nearest quarter turn changes.
+std::vector<Call> QuarterCalls(uint64_t n) {
+  // The multiples have at most 21 bits: 128 bits leave plenty to round to
+  // a double's 53.
+  mpfr_t pi, angle;
+  mpfr_init2(pi, 128);
+  mpfr_init2(angle, 128);
+  mpfr_const_pi(pi, MPFR_RNDN);
+  std::vector<Call> calls;
+  calls.reserve(n * 24);
+  // In eighths of a turn: the even ones are the quarter turns, the odd
+  // ones lie halfway between.
+  for (uint64_t eighths = 1; eighths <= n * 2; ++eighths) {
+    mpfr_mul_ui(angle, pi, static_cast<unsigned long>(eighths), MPFR_RNDN);
+    mpfr_div_2ui(angle, angle, 2, MPFR_RNDN);
+    PushAround(angle, calls);
+  }
+  mpfr_clears(pi, angle, static_cast<mpfr_ptr>(nullptr));
+  mpfr_free_cache();
+  return calls;
+}
+
 bool ReadAngles(const char* path, std::vector<Call>& calls) {
   FILE* f = std::fopen(path, "rb");
   if (f == nullptr) {
@@ -189,14 +237,31 @@
   return true;
 }
 
+// Reads the whole text as a count of at most max; says so and returns
+// false when it is anything else.
+bool ReadCount(const char* option, const char* text, uint64_t max, uint64_t& count) {
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value > max) {
+    std::fprintf(stderr, "zelk-trig-check: %s takes a number from 0 to %" PRIu64 ", not \"%s\"\n", option, max,
+                 text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t random = 10'000'000;
+  uint64_t quarters = 0;
   std::vector<Call> recorded;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--random") == 0 && i + 1 < argc) {
       random = std::strtoull(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--quarters") == 0 && i + 1 < argc) {
+      if (!ReadCount("--quarters", argv[++i], MAX_QUARTERS, quarters)) return 2;
     } else if (!ReadAngles(argv[i], recorded)) {
       return 2;
     }
@@ -209,6 +274,12 @@
     std::printf("the races' calls: %zu, %zu different\n", calls, recorded.size());
     ok = CheckAll("the races' arguments", recorded) && ok;
   }
+  if (quarters > 0) {
+    const std::vector<Call> calls = QuarterCalls(quarters);
+    char what[96];
+    std::snprintf(what, sizeof what, "around %" PRIu64 " quarter turns and halfway between (sin, cos)", quarters);
+    ok = CheckAll(what, calls) && ok;
+  }
   if (random > 0) {
     const std::vector<Call> calls = RandomCalls(random);
     char what[96];
